On the server page, some options have no effect because of another choice, but the page shows this only in part. When the time or frag limit is off, its number box is greyed but its spin arrows still step the greyed number. "Respawn monsters" stays available when the game has no monsters. Under IPX the address box is greyed, yet its tooltip still says players can join at it. Grey out the two limits whole and the respawn option while they do not apply, with a tooltip giving the reason, and make the address tooltip fit the protocol. Stored values must be kept.

The server page already has the idea of an option that depends on another one, but it applies it unevenly. The constructor registers click handlers for `kUseTimeLimit` and `kUseFragLimit`, and each handler enables or disables one control, the number box. `Load` does the same with `svchktimelimit` and `svchkfraglimit` when the page opens.

The spin buttons are left out. With `svchktimelimit` at 0, `Load` calls `Enable` on `kTimeLimit` with 0, and nothing in those lines touches `kTimeLimitSpin`. The user then sees a greyed number beside arrows that still work, and pressing them steps a number the page presents as unavailable. The frag limit has the same fault, although the list in `OnInitDialog` already treats `kFragLimit` and `kFragLimitSpin` as belonging together when the engine has no such option.

The respawn option has the same kind of dependency, and it is not handled at all. When `kNoMonsters` is checked there is nothing to respawn, but neither the constructor nor `Load` links the two boxes. The address is a milder case. `EnableAddress` greys the box and its label under IPX, but the tooltip set in the constructor still says that other players can use the address to join.

I want one rule for the three options that hang on a check box, so I describe them in a small table, `kDependents`. Each row names the option, the check box that decides, the state of that box in which the option applies, and the tooltip for the other state. The state has to be part of the row because the directions differ: a limit applies when its box is checked, while respawning applies when `kNoMonsters` is not checked.

The simplest alternative is to add two more `Enable` calls for the spins and a third click handler for the monsters. That fixes the greying, but each rule would then be written once in the constructor and again in `Load`, and the tooltips would double that repetition. With the table, both places walk the same rows through `ShowDependent`, so opening the page and clicking a box cannot disagree.

For the work on the controls I use `EnableBinding` and `SetBindingToolTip`. They act on every control of a binding row, which for a spin means the spin and its buddy edit, and they exist for settings that do not apply at the moment. A row in `kDependents` therefore only needs the id of the binding, and the buddy stays written in one place. Passing no tooltip gives the controls back what they opened with, so I need not remember the earlier text.

`FindBinding` looks the row up by id in `kBindings` and returns a null pointer when there is none, and `ShowDependent` dereferences that result. I do not want a runtime check for what can only be a typing mistake in a table, so a `static_assert` verifies that every row of `kDependents` has a binding. A wrong id then stops the build.

Take a page opened with `svchktimelimit` at 0. Today `kTimeLimit` is disabled and the spin is left as it is. With the new lines `GetCheck` gives 0 for `kUseTimeLimit`, which does not match the required checked state, so the spin and the box are both disabled and carry the tooltip "Used only when the time limit is switched on". When the user checks the box, `GetCheck` gives 1, both controls become available and the tooltip goes back to what it was.

Now take a click that checks `kNoMonsters`. Today no handler for it is registered in the constructor, so `kRespawnMonsters` stays enabled. With the new lines the check is 1 while the row asks for an unchecked box, so the respawn box is disabled and says "There are no monsters to respawn". If it was checked before, it stays checked, because `ShowDependent` never changes a check or a number. Unchecking `kNoMonsters` brings it back exactly as the user left it.

Keeping the values is deliberate. The settings are stored from the controls, greyed or not, and a limit that is switched off for one game should still be there for the next. It also means that the response file is planned from the same values as today. I do not want this to change what is launched, only what the page tells the user.

Order matters in two places. In `Load` the loop has to come after `LoadControls`, because `ShowDependent` reads the check boxes rather than the settings, and `LoadControls` is what fills them. In `OnInitDialog`, `DisableMissingOptions` must still run after `Load`. For an engine without a frag limit it disables the check box, the number box and the spin, and its tooltip about the engine has to win over mine. Since the check box is then disabled too, a user's click cannot run `ShowDependent` and undo that. The comment there speaks only of enabling, so I extend it to the tooltip.

The address does not fit the table, since it is not a bound setting and a protocol decides it, not a check box. `EnableAddress` is already the single point for it, reached from both protocol buttons and from `OnSetActive`, so I choose the tooltip there. With `on` at 1 the box gets the present text, and with 0 it gets one saying that an IPX game is joined without an IP address. The present text moves into `kAddressTip` unchanged, with the same "ServerPage" context, so an existing translation is still found. The label gets no tooltip, as it has none from these lines today.

The four new tooltips are marked with `ZVL_TRANSLATABLE` and pass through `platform::Translate`, which returns the text itself where there is no translation. They appear in English until the catalogues are extended. If some check insists on complete catalogues, they need entries for these texts, and that still has to be looked at.

Tests should open the page with each limit on and off, and check the enabled state of both the spin and the number box, then click the box and check again. They should check that `kRespawnMonsters` follows `kNoMonsters` in the opposite direction, and that a checked respawn box or a limit's number is still stored while greyed. With an engine that lacks the frag limit, the three controls must stay disabled and show the engine tooltip. Finally, switching from TCP/IP to IPX and back should change the address tooltip and then restore it.

@@ -4,6 +4,9 @@
  * activation loads the options shared with the sheet's other pages, and leaving saves them again.
  * After each event the map list and the preview are brought up to date. The preview works on a
  * copy, so the page's own options reach the sheet's settings only through OnApply.
+ *
+ * An option that a check box of the page leaves without effect is disabled, with a tooltip saying
+ * why. Its setting keeps its value and is still stored.
  */
 #include "dialogs/server_page.h"
 
@@ -21,6 +24,8 @@
 #include "util/translatable.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,15 +56,65 @@
 // OnKillActive.
 constexpr auto kShared = MultiplayerOptions({kRecordDemo, kSplitScreen, kTcpIp, kIpx});
 
+// The address box's tooltip under TCP/IP, which it also opens with, and under IPX.
+constexpr const char* kAddressTip = ZVL_TRANSLATABLE(
+    "ServerPage", "This is the IP address that other players can use to join your game.");
+constexpr const char* kNoAddressTip =
+    ZVL_TRANSLATABLE("ServerPage", "Players join an IPX game without an IP address.");
+
+// An option of kBindings that has an effect in only one state of a check box of the page.
+struct Dependent {
+    int id;             // the option's row in kBindings
+    int checkBox;       // the box that decides; each box decides for one row
+    bool whenChecked;   // the state of the box in which the option applies
+    const char* whyNot; // the tooltip while it does not apply
+};
+
+// The constructor and Load both walk this table, so a click and the opening of the page follow the
+// same rules.
+constexpr Dependent kDependents[] = {
+    {kTimeLimitSpin, kUseTimeLimit, true,
+     ZVL_TRANSLATABLE("ToolTips", "Used only when the time limit is switched on")},
+    {kFragLimitSpin, kUseFragLimit, true,
+     ZVL_TRANSLATABLE("ToolTips", "Used only when the frag limit is switched on")},
+    {kRespawnMonsters, kNoMonsters, false,
+     ZVL_TRANSLATABLE("ToolTips", "There are no monsters to respawn")},
+};
+
+// The row of kBindings for control `id`; null when there is none.
+constexpr const ControlBinding* FindBinding(int id) {
+    for (const ControlBinding& row : kBindings) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// ShowDependent relies on this.
+static_assert(std::ranges::all_of(kDependents, [](const Dependent& dependent) {
+    return FindBinding(dependent.id) != nullptr;
+}));
+
+// Enables or disables all controls of the option as its check box now stands. What they hold is
+// left alone, so the option comes back as the user left it.
+void ShowDependent(Form& page, const Dependent& dependent) {
+    const ControlBinding& row = *FindBinding(dependent.id);
+    const bool checked = GetCheck(page, dependent.checkBox) != 0;
+    const bool applies = checked == dependent.whenChecked;
+    EnableBinding(page, row, applies);
+    // No tooltip gives the controls back the one they opened with.
+    std::optional<std::string> tip;
+    if (!applies)
+        tip = platform::Translate("ToolTips", dependent.whyNot);
+    SetBindingToolTip(page, row, tip);
+}
+
 } // namespace
 
 CServerPage::CServerPage(Settings& settings) : PropertyPage(kTemplate), m_settings(settings) {
-    SetToolTips(
-        {{kAddress, platform::Translate(
-                        "ServerPage",
-                        "This is the IP address that other players can use to join your game.")}});
-    OnClicked(kUseTimeLimit, [this] { Enable(*this, kTimeLimit, GetCheck(*this, kUseTimeLimit)); });
-    OnClicked(kUseFragLimit, [this] { Enable(*this, kFragLimit, GetCheck(*this, kUseFragLimit)); });
+    SetToolTips({{kAddress, platform::Translate("ServerPage", kAddressTip)}});
+    for (const Dependent& dependent : kDependents)
+        OnClicked(dependent.checkBox, [this, dependent] { ShowDependent(*this, dependent); });
     OnClicked(kBrowseAddFiles, [this] {
         BrowseAddFiles(*this, kAddFiles, TextLimit(&Settings::svaddfiles), m_settings);
     });
@@ -72,8 +127,9 @@
     m_launchFacts = PreviewFacts(m_settings, true);
     Load(m_settings);
     m_addressShown = 0;
-    // This has to follow Load, which enables the frag limit box from its own setting and would
-    // undo the disabling.
+    // This has to follow Load, which enables the frag limit's controls and sets their tooltip as
+    // their check box stands. It would undo the disabling and replace the tooltip that names the
+    // engine as the reason.
     DisableMissingOptions(*this, m_settings,
                           {{kSplitScreen, Option::SplitScreen},
                            {kIpx, Option::Ipx},
@@ -87,8 +143,9 @@
 
 void CServerPage::Load(const Settings& settings) {
     LoadControls(*this, kBindings, settings);
-    Enable(*this, kTimeLimit, settings.svchktimelimit);
-    Enable(*this, kFragLimit, settings.svchkfraglimit);
+    // This reads the check boxes, so it has to follow LoadControls.
+    for (const Dependent& dependent : kDependents)
+        ShowDependent(*this, dependent);
     // A stored 0 or less counts as 1, so 0 and 1 both give row 0 and 4 gives row 3; Store adds the
     // 1 back.
     SetComboRow(*this, kSkill, std::max(settings.svskill, 1) - 1); // skill 1 is row 0
@@ -113,6 +170,9 @@
 void CServerPage::EnableAddress(int on) {
     Enable(*this, kAddress, on);
     Enable(*this, kAddressLabel, on);
+    // The box keeps showing the address under IPX, so the tooltip must not offer it for joining.
+    Item(kAddress).SetToolTip(
+        platform::Translate("ServerPage", on ? kAddressTip : kNoAddressTip));
 }
 
 void CServerPage::ShowChanges() {
